The failure cases for resave can run with a garbled target path. When the temporary folder's own path happens to contain the capital letters IN, the target handed to the tool is no longer the file whose absence is checked afterwards, so that check proves nothing. The tool should receive the exact paths each case means, and the unwritable-target case should be certain that its input is valid.

The rows of failures_data use the words OUT and IN as placeholders, and failures turns them into paths with two calls to replaceInStrings. That function replaces substrings inside every list element, not whole elements. The calls run one after the other, so the second one also searches the path that the first one has just put in. If that path contains the capitals IN, the input path is spliced into the middle of it. The folder behind dir_ can well have such a path, because QTemporaryDir fills its template with random letters of both cases, and the system's temporary location may contain the two letters as well.

Take a folder /tmp/t-aINbcd and the row "resave of a missing file". OUT first becomes /tmp/t-aINbcd/never.rtf. The second call then turns that into /tmp/t-a/tmp/t-aINbcd/in.rtfbcd/never.rtf, and this is what the tool receives. The final check still looks for /tmp/t-aINbcd/never.rtf, which the tool was never asked to write. The row most likely stays green, since its input is missing anyway, but it could no longer catch a tool that leaves a target file behind. With a folder such as /tmp/t-abcdef the same row works as intended, so the weakness comes and goes with the folder name.

Swapping the two calls would not help, because an input path containing OUT would then be damaged in the same way. Comparing whole elements with the placeholders would work, but it keeps a small substitution language that only two rows need. I prefer to build the real paths in failures_data. dir_ is a member whose folder exists from construction, so dir_.filePath gives the same result there as in failures. In the example, the row then carries /tmp/t-aINbcd/never.rtf from the start and nothing rewrites it. The rows without placeholders keep their arguments, and the row names stay as they are.

The row "unwritable target" has a related gap. The comment in failures says that a valid input exists, so that the row fails only because of its target, yet the code merely takes a path back from write and checks nothing about the file. If the input were absent or empty, the tool could fail for that reason and the row would still pass. Reading the file back and comparing it with the intended bytes makes the comment's claim a checked one. The input is still written before each row, so no row depends on what an earlier one left behind.

The names in.rtf and never.rtf now appear in both functions and have to agree, which I accept for two short literals and mention in a comment. The checks on the exit code, standard error, standard output and the absent target remain. No extra row is needed: the fault depends on the folder's name, and without the substitution there is no step left that could damage a path.

@@ -171,21 +171,23 @@
     QTest::newRow("unknown command") << QStringList{QStringLiteral("show"), QStringLiteral("x")};
     QTest::newRow("missing file") << QStringList{QStringLiteral("text"),
                                                  QStringLiteral("/nonexistent/a.rtf")};
-    QTest::newRow("resave of a missing file") << QStringList{
-        QStringLiteral("resave"), QStringLiteral("/nonexistent/a.rtf"), QStringLiteral("OUT")};
-    QTest::newRow("unwritable target") << QStringList{
-        QStringLiteral("resave"), QStringLiteral("IN"), QStringLiteral("/nonexistent/dir/out.rtf")};
+    // The rows hold the real paths, since the folder's name is random and may contain any
+    // placeholder. failures() writes in.rtf and checks that never.rtf stays absent.
+    const QString in = dir_.filePath(QStringLiteral("in.rtf"));
+    const QString out = dir_.filePath(QStringLiteral("never.rtf"));
+    QTest::newRow("resave of a missing file")
+        << QStringList{QStringLiteral("resave"), QStringLiteral("/nonexistent/a.rtf"), out};
+    QTest::newRow("unwritable target")
+        << QStringList{QStringLiteral("resave"), in, QStringLiteral("/nonexistent/dir/out.rtf")};
 }
 
 void TestQuilloDoc::failures() {
     QFETCH(QStringList, args);
-    // A valid input exists under IN, so the "unwritable target" row fails only because of its
-    // target.
-    const QString in = write(QStringLiteral("in.rtf"), "{\\rtf1 x}");
+    // The input is read back to be sure that it is valid, so the "unwritable target" row fails
+    // only because of its target.
+    const QByteArray input("{\\rtf1 x}");
+    QCOMPARE(read(write(QStringLiteral("in.rtf"), input)), input);
     const QString out = dir_.filePath(QStringLiteral("never.rtf"));
-    // The placeholders become real paths; rows without them are left as they are.
-    args.replaceInStrings(QStringLiteral("OUT"), out);
-    args.replaceInStrings(QStringLiteral("IN"), in);
     const Result r = run(args);
     QVERIFY(r.code > 0);
     QVERIFY(!r.err.isEmpty());
